Several checks in the month calendar's drawing test accept pictures that they ought to reject. The geometry test passes when today's square holds no number. The test for the 11th passes when only one of its two digits shows. The comparison with the outlines passes when both pictures are empty. The comparison of kept against fresh drawing cannot notice a visible change that has no effect. Each of these should fail in its case, without loosening any existing expectation, so that a pass really says something about the drawing.

The calendar test reads properties off finished pixels, so each check is worth only as much as the wrong pictures it rejects. Four of its checks have a hole of the same kind: a picture that lacks the thing under test still satisfies the condition. The drawing code is probably right today. The fault is in the test logic, which would stay green if the drawing broke in exactly these ways.

The first hole is in the geometry test, in the branch for today's cell. It measures the corners of `square` with `inkOfCorner`, requiring almost no ink within 0.05 of the side and strong ink within 0.07. Both conditions concern the outline of the square. A solid square with no number in it has the same corners, so the branch passes whether or not today's date is drawn.

The number there is white on black, so ink bounds cannot find it. I want a counterpart to `inkIn` that bounds the light pixels instead, and I call it `lightIn`. It counts a pixel when its lightness is above 5, just as the ink measurement counts anything under 250, so anti-aliased edges belong to the number in the same way. A null rectangle then means that nothing stands in the square.

The area searched must not reach the rounded corners, because the page's white shows there too. I shrink the square by a tenth of `design.today` on every side. The existing corner check already demands strong ink within 0.07 of the side, measured from the corner, so a margin of 0.1 lies safely inside the filled part. For a square of 56 units the margin is 5.6 units, which leaves a window of 44.8 units for the number.

Inside that window I require a non-null rectangle, a centre close to the square's centre, and a height between 0.65 and 0.85 of the day size. At a day size of 32 this allows 4.8 units sideways and 1.28 units vertically, with a height between 20.8 and 27.2 units. These limits are deliberately generous, because today's number uses the Medium face and a narrow digit such as 1 does not sit in the middle of its advance. An empty square fails at once, and a speck or a number of the wrong size fails on its height.

The second hole is in the test of the 11th. The present lines take 160 samples, from -80 to 79 in quarter-unit steps, and require `shown > 8`. At this picture's 1.36 pixels to a unit, one step is 0.34 pixels, so neighbouring samples often land on the same pixel. The count is therefore not a count of pixels, and nothing relates it to two separate strokes.

A worked case makes this plain. Suppose that the left digit is drawn with a stroke of four solid pixels and the right digit is missing. Four pixels receive at least 11 samples, 11 is greater than 8, and the test passes. With the new lines the left side yields one run of width 4, the right side yields an empty list, and the comparison of its size with 1 fails.

For this I walk the row of pixels through the middle and visit each pixel once, collecting the widths of the runs that have the background colour. The pixels left of the middle and those right of it are examined separately, 27 on either side. Each side must contain exactly one run, at least two pixels wide. Raising the old threshold would be a smaller change, but one wide stroke could still reach a higher number, so the threshold is the wrong tool. The new condition is also no weaker than the old one: a run of two pixels receives at least five quarter-unit samples, so two such runs give at least ten.

The third hole is in the comparison with the outlines. It asserts only that `picture` and `reference` differ by at most 8 in any channel. If `TamselDrawCalendar` drew nothing, the reference would stay plain background, and a frame drawn through the same code would probably be plain as well. The difference would be 0, and the test would report agreement between two empty images.

I therefore require ink in the reference before the comparison is made. Today's square is the one large area in the pure mark colour, so I count the pixels of exactly `kMark` and demand more than a third of the square's area. With a `rect` 340 units wide, a landscape page of 500 units and a square of 56, the side at scale 1 is 38.08 pixels and the area about 1450, so more than 483 pixels are needed. The number, the corners and the blended edge take away much less than two thirds. Once the reference is known to hold the square, the limit of 8 carries that over to the other picture, so the reference is the only one that needs the count.

The fourth hole is in the test of what is kept between frames. It draws each frame with a long-lived scratch and with a fresh one, and compares the two. That catches stale pixels only if the frame is supposed to look different from the one before it. If the drawing ignored the locale, for instance, both sides would ignore it equally, the step from `ar_EG` to `ar_MA` would change nothing, and the check would pass without testing anything.

So each step now records whether its change has to be seen, and the fresh picture of such a step must differ from the previous fresh picture. Fresh pictures are the right ones to compare, because they owe nothing to the cache. Three steps are exempt: the shift by 0.001, the width of 339.98 and the tint. The first two are fractions of a pixel that may round away, and the tint concerns the clock, for which these frames probably carry no artwork. Demanding a difference there would assert something that the drawing does not promise.

The previous picture starts out null for every device scale, and a null image never equals a drawn one, so the first frame needs no special case. I keep the sequence 1.0, 2.0, 1.0 and the single kept scratch as they are, because the return to the first scale is what exposes pixels left over from the second. The failure message gives the frame's index and the scale, since otherwise a failed step in a list of frames is tedious to locate.

No header has to change, and the additions need nothing beyond the Qt types and the helpers that the test already uses. What I would still confirm by running the test is the room left in the Medium number's limits, in both arrangements, and that the strokes of the 11 each cover at least two whole pixels. With Inter at these sizes I expect a comfortable margin in both.

@@ -88,6 +88,17 @@
         return ink.isNull() ? ink : ink.translated(cell.topLeft());
     }
 
+    /// The bounds of what stays light within \p cell, in design units: the number of today, which is
+    /// white on its black square.
+    QRectF lightIn(const QRectF &cell) const
+    {
+        // The counterpart of inkIn(): a pixel with a lightness above 5 counts, so that anti-aliased
+        // edges are included here too.
+        const QRectF light =
+            boundsOf(part(cell), [](const QColor &it) { return it.lightness() > 5; });
+        return light.isNull() ? light : light.translated(cell.topLeft());
+    }
+
     /// How dark the darkest of it is, from 0 to 1.
     double inkAt(const QRectF &cell) const
     {
@@ -113,6 +124,33 @@
     painter.end();
     picture.setDevicePixelRatio(1.0);
     return picture;
+}
+
+// How many pixels have exactly the given colour. Blends at the edges of shapes do not count.
+int countOf(const QImage &picture, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == color;
+    return count;
+}
+
+// The widths of the runs of the given colour in one row of pixels, from left up to but not
+// including right. Each pixel is looked at once, so a width is a true number of pixels.
+QList<int> runsIn(const QImage &picture, int row, int left, int right, const QColor &color)
+{
+    QList<int> widths;
+    bool inRun = false;
+    for (int x = left; x < right; ++x) {
+        const bool matches = picture.pixelColor(x, row) == color;
+        if (matches && !inRun)
+            widths.append(0);
+        if (matches)
+            ++widths.last();
+        inRun = matches;
+    }
+    return widths;
 }
 
 // A 400-square frame whose calendar rect starts off whole pixels, so the drawing must cope with
@@ -193,6 +231,18 @@
                 };
                 // A corner of radius r leaves the diagonal free up to r (1 - 1 / sqrt 2).
                 QVERIFY(inkOfCorner(0.05) < 0.1 && inkOfCorner(0.07) > 0.9);
+                // An empty square would pass all of this, so its number is measured as well, clear
+                // of the rounded corners. The Medium face is given more room than the other days.
+                const double margin = 0.1 * design.today;
+                const QRectF number =
+                    month.lightIn(square.adjusted(margin, margin, -margin, -margin));
+                QVERIFY(!number.isNull());
+                const QPointF off = number.center() - square.center();
+                QVERIFY(qAbs(off.x()) < 0.15 * design.daySize);
+                QVERIFY(qAbs(off.y()) < 0.04 * design.daySize);
+                // Inter's digits are about as high as its capitals, 0.73 of the font size.
+                QVERIFY(number.height() > 0.65 * design.daySize);
+                QVERIFY(number.height() < 0.85 * design.daySize);
             } else {
                 QVERIFY2(isCentred(rect), qPrintable(QString::number(day)));
                 // Other days are expected to be a grey 0.75 dark, and the weekday names below to
@@ -246,12 +296,17 @@
         QCOMPARE(at(0), kMark);
         QCOMPARE(at(-25), kMark);
         QCOMPARE(at(25), kMark);
-        // Scans 20 units to either side in quarter-unit steps. The background colour must appear
-        // in more than 8 of those samples inside the mark-coloured square.
-        int shown = 0;
-        for (int step = -80; step < 80; ++step)
-            shown += at(step * 0.25) == kBackground;
-        QVERIFY(shown > 8);
+        // Each digit must show as one stroke on its own side of the middle, within 20 units; one
+        // stroke alone, however wide, must not pass for both. A unit is 1.36 pixels, so the row is
+        // walked by pixels: small steps in units would count the same pixel several times.
+        const QPoint centre = middle.toPoint();
+        const int reach = qRound(20 * unit);
+        for (const auto &[left, right] : {std::pair(-reach, 0), std::pair(1, reach + 1)}) {
+            const QList<int> strokes =
+                runsIn(picture, centre.y(), centre.x() + left, centre.x() + right, kBackground);
+            QCOMPARE(strokes.size(), 1);
+            QVERIFY(strokes.first() >= 2);
+        }
     }
 
     void pixelsAreThoseOfTheOutlines_data()
@@ -279,6 +334,12 @@
         TamselDrawCalendar(painter, kBackground, kMark, calendarPage(frame.calendar->month),
                            frame.calendar->rect);
         painter.end();
+        // Two empty pictures would agree too. Today's square is solid in the mark colour but for
+        // its number, its corners and its edge, so more than a third of its area must be there.
+        const DesignNumbers &design = designNumbers(portrait);
+        const double unit = deviceScale * frame.calendar->rect.width() / design.width;
+        const double side = design.today * unit;
+        QVERIFY(countOf(reference, kMark) > side * side / 3);
         // Outlines are resolved to 1/64 pixel: each edge of a stroke may differ by one such step.
         QVERIFY(pixels::largestDifference(picture, reference) <= 8);
     }
@@ -288,12 +349,16 @@
         // Each next() copies the last frame and changes one thing, so each frame differs from the
         // one before by a single change.
         QList<ClockFrame> frames{frameOf(QDate(2026, 8, 31))};
-        const auto next = [&frames](auto change) {
+        // Whether each frame must look unlike the one before it. Fractions of a pixel may leave no
+        // trace, and neither may a tint without a clock to show it.
+        QList<bool> isSeen{true};
+        const auto next = [&frames, &isSeen](auto change, bool seen = true) {
             frames.append(frames.last());
+            isSeen.append(seen);
             change(frames.last());
         };
-        next([](ClockFrame &f) { f.calendar->rect.translate(0.001, 0.0); });
-        next([](ClockFrame &f) { f.calendar->rect.setWidth(339.98); });
+        next([](ClockFrame &f) { f.calendar->rect.translate(0.001, 0.0); }, false);
+        next([](ClockFrame &f) { f.calendar->rect.setWidth(339.98); }, false);
         next([](ClockFrame &f) { f.mark = Qt::white; });
         next([](ClockFrame &f) { f.background = QColor(12, 13, 14); });
         // A neighbouring day, then another month and year, then the other orientation.
@@ -306,16 +371,23 @@
         // scratch could hold over.
         next([](ClockFrame &f) { f.calendar->month.locale = QLocale(u"ar_EG"_s); });
         next([](ClockFrame &f) { f.calendar->month.locale = QLocale(u"ar_MA"_s); });
-        next([](ClockFrame &f) { f.tinted = true; });
+        next([](ClockFrame &f) { f.tinted = true; }, false);
         next([](ClockFrame &f) { f.calendar->rect = QRectF(10, 10, 0, 200); });
         next([](ClockFrame &f) { f.calendar->rect = QRectF(10, 10, 200, 200); });
         FrameScratch kept;
         // One scratch is kept across all frames and device scales, including a return to 1.0 after
         // 2.0. Each picture must equal one drawn with a fresh scratch.
         for (const double deviceScale : {1.0, 2.0, 1.0}) {
-            for (const ClockFrame &frame : std::as_const(frames)) {
+            // Null at first, which no drawn picture equals.
+            QImage previous;
+            for (qsizetype i = 0; i < frames.size(); ++i) {
                 FrameScratch fresh;
-                QCOMPARE(pictureOf(frame, kept, deviceScale), pictureOf(frame, fresh, deviceScale));
+                const QImage expected = pictureOf(frames.at(i), fresh, deviceScale);
+                // A stale picture can only be told from a new one when the two look different.
+                QVERIFY2(!isSeen.at(i) || expected != previous,
+                         qPrintable(u"frame %1 at scale %2"_s.arg(i).arg(deviceScale)));
+                QCOMPARE(pictureOf(frames.at(i), kept, deviceScale), expected);
+                previous = expected;
             }
         }
     }
